The starting state of an exchange in the scripted proxy is spelled out twice: once as default values of the remaining-state struct and again, field by field, in rewind. Someone who adds or changes a field has to keep both in step, or a rewound exchange starts differently. State it once, with the same instructions, head and body blocks served as today, and no added cost per exchange.

Rest describes what one exchange still has to give, but its starting values live in two places. The member initialisers cover the time before any answer is set, and rewind then assigns instruction, head, piece and bodySize one at a time from s_answer. The value std::size(kInstructions), meaning that no instruction is left, appears in both, and a comment is needed to explain how the two relate. If a new field were forgotten in rewind, it would carry its value over from the previous exchange, which is a quiet kind of error in a benchmark.

The starting state is a function of an Answer, so I give Rest a constructor that takes one, and rewind becomes a single assignment of a fresh Rest. The state before the first answer needs no rule of its own: a default Answer has asksForBody false, empty texts and a bodySize of 0, so the constructor yields instruction 2, an empty head and nothing left of the body. Those are the values that the member initialisers give now.

The piece member needs no copying at all. takeBody already refills an empty piece from s_answer.body, so an exchange can begin with an empty piece and let that branch supply the first one. Assigning a whole new Rest matters here, because it also discards a partly used piece. Take a 10-byte body with a blockSize of 4, rewound after one block. Today rewind points piece at the full body again. With the constructor, piece becomes empty and the next takeBody refills it, so the next block is again the first 4 bytes. With a blockSize of 16384 and a bodySize of 25, the blocks are 10, 10 and 5 bytes followed by MV_STATUS_END_OF_RESPONSE, both before and after. I add a short remark at the refill, since it now serves the first piece as well as the repeats.

One detail needs care: initialisation order. Today s_rest is constant-initialised, so a setAnswer call from another file's static initialiser would not be overwritten later. A constructor that ran at startup could lose that property. I therefore make it constexpr and build s_rest from Answer{} rather than from s_answer, which is not a constant expression. I could keep a default constructor beside the new one, but that would bring back the second description of the starting state.

The assignment copies a few words and allocates nothing, which suits a proxy that is meant to cost as little as possible. A test should pin down two things: an exchange abandoned in the middle of a piece starts again at the body's first byte after MvServerProxy_Complete, and an answer with asksForBody set gives MV_INSTRUCTION_SEND_BODY and MV_INSTRUCTION_RESPONSE_READY again on each exchange. Callers notice nothing, because Rest sits beside the other file-level state and the Answer they pass keeps its shape.

@@ -20,22 +20,24 @@
 
 // What is still to be given of one exchange.
 struct Rest {
-    // Starts past the last instruction, so no instruction is given until rewind sets it otherwise.
-    std::size_t instruction = std::size(kInstructions);
+    // The whole of an answer. constexpr, so that s_rest is ready before any code runs.
+    constexpr explicit Rest(const Answer& answer)
+        : instruction(answer.asksForBody ? 0 : std::size(kInstructions)),
+          head(answer.head),
+          bodySize(answer.bodySize) {}
+
+    std::size_t instruction;  // index of the next one; past the last when none is left
     std::string_view head;
-    std::string_view piece;  // of the body's text; starts anew when it is used up
-    std::size_t bodySize = 0;
+    std::string_view piece;  // of the body's text; empty at first, starts anew when it is used up
+    std::size_t bodySize;
 };
 
 Answer s_answer;
-Rest s_rest;
+Rest s_rest{Answer{}};
 std::size_t s_sent = 0;
 
 void rewind() {
-    s_rest.instruction = s_answer.asksForBody ? 0 : std::size(kInstructions);
-    s_rest.head = s_answer.head;
-    s_rest.piece = s_answer.body;
-    s_rest.bodySize = s_answer.bodySize;
+    s_rest = Rest(s_answer);
 }
 
 int take(std::string_view& text, std::size_t limit, char* buffer) {
@@ -52,6 +54,7 @@
     if (s_rest.bodySize == 0) {
         return MV_STATUS_END_OF_RESPONSE;
     }
+    // Serves the first piece of an exchange too: a new Rest leaves it empty.
     if (s_rest.piece.empty()) {
         s_rest.piece = s_answer.body;
     }
